When the configured check library loads but does not export CheckDatabaseByHandle, correcting the path in the configuration has no effect until the service restarts, because later checks stay with the unusable library. A database check should use the newly configured file in that case, and report why if that file cannot be loaded. A library that has the entry point must stay in use as today.

RunDatabaseCheck loads a library only while IsCheckLibraryLoaded answers false, and that function looks at Handle alone. LoadCheckLibrary stores Handle even when the symbol lookup gives a null ByHandle, and its comment says so: a missing symbol still counts as loaded. Once a wrong but loadable file has been configured, Handle is set for good, and every later call returns at `if (l.Handle) return true;` without looking at the path. Correcting the configuration therefore changes nothing in the running process.

What matters to a check is whether there is an entry point, not whether some library is loaded. So RunDatabaseCheck should test ByHandle and, when it is null, ask for the configured file under the lock. I want to leave the answers of LoadCheckLibrary and IsCheckLibraryLoaded alone, since both are public and tests assert on the second one. Treating a library without the symbol as not loaded would be shorter, but it would change both answers. Instead, the loading steps move into a helper that requires the lock, and a second internal function decides for the check. LoadCheckLibrary keeps its rule that the first library stays.

The record also has to remember which file it holds. Without that, each check against an unchanged wrong path would load the same file again, although nothing could come of it. With Path stored beside Handle, an equal path returns at once and the null pointer is reported as before. The condition tests Handle before Path, so a Path left over after UnloadCheckLibraryForTest does no harm. The previous library is not unloaded: the file already lets a library stay loaded when the record is cleared, and running its finalisers inside the service gains nothing.

Take `/opt/a.so` without the symbol, followed by a configuration that names `/opt/b.so`, which has it. Today the second check finds Handle set, skips loading and still has a null pointer. With the change, ByHandle is null and the paths differ, so `/opt/b.so` is loaded and its entry point is used. If the second path is `b.so` instead, the absolute-path rule refuses it: message becomes "the check library path must be absolute: b.so" and erLoadDLL is raised with that path. That is a visible difference, because the reason now concerns the file that is actually configured. The record keeps `/opt/a.so`, so a later correction gets another try.

Two threads may both see the null pointer. The second one waits for the lock and tests ByHandle again there, so it does not replace a usable library that the first one has just loaded. A test should pin down the switch from a library without the symbol to one with it, the refusal of a bad second path, and that a library with the entry point survives a changed path.

@@ -23,6 +23,7 @@
 struct TCheckLibrary {
   platform::TMutex Lock;
   void* Handle GUARDED_BY(Lock) = nullptr;
+  std::string Path GUARDED_BY(Lock);  // the file behind Handle; means nothing while Handle is null
   // Atomic because RunDatabaseCheck reads it without Lock. It is stored under Lock together with
   // Handle, so whoever has seen the library as loaded also sees this pointer.
   std::atomic<TCheckDatabaseByHandle> ByHandle{nullptr};
@@ -32,13 +33,8 @@
   return l;
 }
 
-}  // namespace
-
-bool LoadCheckLibrary(const std::string& path, std::string& reason) {
-  TCheckLibrary& l = TheCheckLibrary();
-  platform::TLockGuard g(l.Lock);
-  // The first library loaded stays in use: a different path in a later call is not looked at.
-  if (l.Handle) return true;
+// Puts the library at path into the record; when it is refused, the record stays as it was.
+bool LoadLocked(TCheckLibrary& l, const std::string& path, std::string& reason) REQUIRES(l.Lock) {
   if (path.empty() || path[0] != '/') {
     reason = "the check library path must be absolute: " + path;
     return false;
@@ -50,8 +46,28 @@
   l.Handle = h;
   // "CheckDataBase" and "DONEDLL" may exist too; only this one is called.
   l.ByHandle = reinterpret_cast<TCheckDatabaseByHandle>(platform::LibrarySymbol(h, "CheckDatabaseByHandle"));
+  l.Path = path;
   // A missing symbol still counts as loaded; RunDatabaseCheck reports the null pointer.
   return true;
+}
+
+// Loads the library for a check. One that lacks the entry point gives way to another configured
+// file; the same file is not tried again, and a library with the entry point stays in use.
+bool LoadForCheck(const std::string& path, std::string& reason) {
+  TCheckLibrary& l = TheCheckLibrary();
+  platform::TLockGuard g(l.Lock);
+  if (l.Handle && (l.ByHandle.load() || l.Path == path)) return true;
+  return LoadLocked(l, path, reason);
+}
+
+}  // namespace
+
+bool LoadCheckLibrary(const std::string& path, std::string& reason) {
+  TCheckLibrary& l = TheCheckLibrary();
+  platform::TLockGuard g(l.Lock);
+  // The first library loaded stays in use here: a different path in a later call is not looked at.
+  if (l.Handle) return true;
+  return LoadLocked(l, path, reason);
 }
 
 bool IsCheckLibraryLoaded() {
@@ -72,9 +88,9 @@
   auto* c = dynamic_cast<const ICheckLibraryConfig*>(config);
   std::string path = c ? c->GetCheckLibraryPath() : std::string();
   if (path.empty()) return 0;
-  if (!IsCheckLibraryLoaded()) {
+  if (!TheCheckLibrary().ByHandle.load()) {
     std::string reason;
-    if (!LoadCheckLibrary(path, reason)) {
+    if (!LoadForCheck(path, reason)) {
       message = reason.substr(0, 255);
       RaiseCodedError(erLoadDLL, {path});
       return -5;
